The linter treats the targets of pSelected and pInvalidator as if the node took its value from them. A polled constant that merely selects or is invalidated by a register-backed feature therefore escapes the polling warning, and selectors inflate the number of nodes said to need an uncached register. Neither kind of reference should count in these two checks, so that their findings can be trusted.

ReachesRegister is meant to answer whether a value can come from a camera at all, but it walks over whatever TargetOf resolves, whichever element carries the reference. UsersOf has a similar flaw in the opposite direction: it leaves out pFeature and pPort and records a reverse edge for any other resolved reference. Two references do not fit either purpose. pSelected names what a selector chooses between, and pInvalidator names a node whose change makes a cached value stale. In neither case does the node that carries the element read its value from the target.

Take an Integer with the fixed Value 0, a PollingTime and a pSelected that names Gain, where Gain has a pValue leading to an IntReg. Today the walk goes from the selector to Gain and on to the register, so ReachesRegister returns true and the pointless polling passes unnoticed. With pSelected left out, nothing is pushed after the start node and the function returns false, which is the right answer for a constant. For UsersOf, take a register that node A reads by pValue and that selector S names in pSelected. Its list holds A and S today and should hold only A. Because users are followed transitively, the nodes that read S are probably counted for that register as well, although none of them needs it.

Both functions ask whether a node needs its target, so I want that decision in one small predicate that both use. Following pValue alone would be too narrow: the existing comment in ReachesRegister says outright that the walk is not limited to pValue, and a formula or an address can depend on a register through other elements. Excluding just the two references that carry no value keeps those paths. I keep the pFeature and pPort exclusions local to UsersOf, because applying them to the polling walk as well could change what is said about a category with a PollingTime, and that is a separate question.

A selector that also has a pValue leading to a register is still recognised, since only its pSelected element is skipped. The same holds for a node that both reads a register and names it in pInvalidator: it stays a user through the reading element. A register as start node still returns true before any element is examined. Dropping the pSelected edge also removes the loop that arises when a selected feature refers back to its selector, although the seen set already handles the loops that remain.

The visible effect is that some descriptions get a polling finding they did not get before, while counts for uncached registers can go down and some of those findings can disappear. Tests should pin down a polled constant whose only way to a register is pSelected, the same with pInvalidator, and a polled selector with a pValue to a register, which must stay silent. For caching, a test should show that nodes reached only through a selector do not add to a register's count.

@@ -78,10 +78,17 @@
     return IsIntegerRegister(node) || node.kind == "FloatReg" || node.kind == "StringReg" || node.kind == "Register";
 }
 
+// Whether a node may need the node that an element refers to for its own value or state. A selector
+// does not read what it selects, and an invalidator only tells when a cached value is out of date.
+bool NeedsTarget(const NodeElement& element) {
+    return element.name != "pSelected" && element.name != "pInvalidator";
+}
+
 // Whether a value can come from a camera at all: a register is behind it, however far.
 bool ReachesRegister(const DescriptionModel& model, std::size_t start) {
-    // Depth-first walk over every element that TargetOf resolves, not only pValue; seen holds
-    // start from the outset, so cycles end the walk instead of repeating it.
+    // Depth-first walk over the elements that TargetOf resolves, not only pValue, but without
+    // those that NeedsTarget rules out; seen holds start from the outset, so cycles end the walk
+    // instead of repeating it.
     std::vector<std::size_t> pending{start};
     std::set<std::size_t> seen{start};
     while (!pending.empty()) {
@@ -90,10 +97,11 @@
         // The start node itself counts, so a register with a PollingTime is never reported.
         if (IsRegisterKind(node))
             return true;
-        for (const NodeElement& element : node.elements)
-            if (const DescribedNode* const target = model.TargetOf(element);
-                target != nullptr && seen.insert(model.IndexOf(*target)).second)
+        for (const NodeElement& element : node.elements) {
+            const DescribedNode* const target = NeedsTarget(element) ? model.TargetOf(element) : nullptr;
+            if (target != nullptr && seen.insert(model.IndexOf(*target)).second)
                 pending.push_back(model.IndexOf(*target));
+        }
     }
     return false;
 }
@@ -113,14 +121,16 @@
 using Users = std::vector<std::vector<std::size_t>>;
 
 // Builds the reverse edges: users[t] lists each node that refers to t through any element except
-// pFeature and pPort; a node that refers twice is listed twice.
+// pFeature, pPort and those that NeedsTarget rules out; a node that refers twice is listed twice.
 Users UsersOf(const DescriptionModel& model) {
     Users users(model.Nodes().size());
     for (std::size_t index = 0; index < users.size(); ++index)
-        for (const NodeElement& element : model.Nodes()[index].elements)
-            if (const DescribedNode* const target =
-                    element.name != "pFeature" && element.name != "pPort" ? model.TargetOf(element) : nullptr)
+        for (const NodeElement& element : model.Nodes()[index].elements) {
+            if (!NeedsTarget(element) || element.name == "pFeature" || element.name == "pPort")
+                continue;
+            if (const DescribedNode* const target = model.TargetOf(element))
                 users[model.IndexOf(*target)].push_back(index);
+        }
     return users;
 }
 
